The platform file tests prepare a single data file per test, so they cannot tell whether the layer keeps two open files apart. A size or read answered from the wrong file, asynchronous reads reordered between files, or a close that throws away another file's queued reads would all go unnoticed. Please cover two files open together: their sizes and positioned reads, the order and contents of asynchronous reads started alternately on both, and a close that drops the closed file's queued reads but leaves the other's. The existing tests keep their data and their checks.

The fixture's SetUp fills data_ with Pattern(5000), writes it to data.bin and keeps the path in path_. That is the only file it prepares, so a test that wants a second one has to make it for itself. The asynchronous part of the interface deserves more than that, because its rules are about several reads waiting together, and nothing in those rules restricts them to reads of one file.

The header of the file layer makes two promises that can only be fully checked with two files. Reads are performed in the order they were started, and close drops the queued reads of "this file". A layer that cleared its whole queue on any close would still satisfy a check made with one file: the wait returns 0 and g_completions stays empty, which is what the end of RefusedAndDroppedReadsNeverComplete expects.

The second file has to be recognisable, otherwise a mix-up could pass. Pattern computes each byte from its offset alone, so another file made with the present function would agree with data.bin at every offset that both contain. A read served from the wrong file would then compare equal, and the new cases would look stronger than they are.

I therefore give Pattern an optional second argument, shift, which is added to each byte before the mask and defaults to 0. Calls with one argument, such as Pattern(5000), produce the same bytes as before. With a shift of 128, each byte of the second file differs from the byte at the same offset in the first, because adding 128 modulo 256 can never give back the same value.

Take offset 2950 as an example. The present formula gives 20650 + 11 = 20661, and masking leaves 181. A second file built by the present function holds 181 there too. With shift 128 the sum is 20789, and masking leaves 53, so a memcmp against the right data fails as soon as the wrong file is read.

I considered filling the second file with one repeated character instead, which needs no change to Pattern. That would show a read from the wrong file, but not a read from the wrong offset within the second file, since its bytes would all be equal. Keeping the same formula with a shift catches both mistakes. The comment on Pattern has to say that its figures for bytes 0 and 256 hold with no shift, because they stop being true in general.

The two files also need different lengths. I choose 3000 bytes for the second against 5000 for the first, so size alone tells them apart, and an offset near 3000 is close to the end of one file and well inside the other. Reading 100 bytes at 2950 must give 100 from the first file and 50 from the second. The second file belongs in the fixture, beside the first, because three tests need it. The cost is one more small write in each SetUp, in a temporary directory that is removed anyway.

The synchronous case opens both files, checks the sizes and reads the same offset from each in turn into the same buffer. It then closes the first file and reads the second again from offset 0. That last read matters because a close that released the wrong handle, or some state common to both, would show only afterwards. Both closes are expected to return 0.

For asynchronous reads I alternate the files: the second, the first, then the second again, with tags 1, 2 and 3. The alternation is what makes the order check useful. A layer that kept one queue per file and emptied them one after another would deliver either 1, 3, 2 or 2, 1, 3, and neither matches the expected 1, 2, 3. The first two reads both start at 2980, so the expected counts are 20 and 100, and the buffers are compared with the data of the file that each read names. Record already keeps the error, the byte count and the tag, so it needs nothing new.

The closing case queues two reads on the first file with a read of the second between them, then closes the first. The wait must return 1, and the single completion must carry tag 2, error 0 and 10 bytes. Having a dropped read on each side of the kept one guards against an implementation that removes only the first match, or that stops at the first read of another file. I also check that the buffer of the dropped reads still starts with 'x'. The first file holds 0 at offset 0 and 70 at offset 10, so either read would have overwritten that character had it been performed.

I keep this apart from RefusedAndDroppedReadsNeverComplete rather than extending that test. Its expectation is that nothing completes at all, and it states this plainly with a count of 0 and an empty g_completions. Putting a surviving read into it would replace that check with a weaker one and make its name wrong.

I leave one situation out on purpose: a completion that closes the other file while its read is part of the same wait. The header says that a wait performs the reads queued when it began, and also that a close drops queued reads, but it does not say which rule wins there. Pinning an answer would settle a question of the interface inside a test. The expectations I do set follow from the header's wording, so they should hold for the layer as it stands.

@@ -24,11 +24,12 @@
 
 namespace {
 
-// The i / 251 term breaks the 256-byte period of i * 7: byte 0 is 0, but byte 256 is 1793 & 0xFF =
-// 1. A read that is off by 256 bytes therefore does not compare equal.
-std::string Pattern(size_t n) {
+// The i / 251 term breaks the 256-byte period of i * 7: with no shift, byte 0 is 0, but byte 256 is
+// 1793 & 0xFF = 1. A read that is off by 256 bytes therefore does not compare equal. The shift is
+// added to every byte, so patterns of different shifts below 256 differ at every offset.
+std::string Pattern(size_t n, size_t shift = 0) {
   std::string s(n, '\0');
-  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
+  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 7 + i / 251 + shift) & 0xFF);
   return s;
 }
 
@@ -38,6 +39,11 @@
     data_ = Pattern(5000);
     path_ = dir_.file("data.bin");
     testsupport::WriteFileBytes(path_, data_);
+    // A second file, shorter and with another byte at each offset, so that a size or a read taken
+    // from the wrong file shows.
+    otherData_ = Pattern(3000, 128);
+    otherPath_ = dir_.file("other.bin");
+    testsupport::WriteFileBytes(otherPath_, otherData_);
   }
   // Faults go first, so that one left armed cannot reach the next test. The loop then waits until
   // nothing more is delivered, since a completion may itself have started another read.
@@ -50,6 +56,8 @@
   testsupport::TempDir dir_;
   std::string data_;
   std::string path_;
+  std::string otherData_;
+  std::string otherPath_;
 };
 
 struct Completion {
@@ -104,6 +112,26 @@
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(pf::size(f), 3);
   pf::close(f);
+}
+
+TEST_F(PlatformFileTest, TwoOpenFilesKeepTheirOwnSizesAndBytes) {
+  pf::File* f = pf::open(path_, false);
+  ASSERT_NE(f, nullptr);
+  pf::File* other = pf::open(otherPath_, false);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(pf::size(f), 5000);
+  EXPECT_EQ(pf::size(other), 3000);
+  // The same offset lies well inside the first file and 50 bytes before the end of the second.
+  char buf[100];
+  EXPECT_EQ(pf::read(f, 2950, buf, 100), 100);
+  EXPECT_EQ(std::memcmp(buf, data_.data() + 2950, 100), 0);
+  EXPECT_EQ(pf::read(other, 2950, buf, 100), 50);
+  EXPECT_EQ(std::memcmp(buf, otherData_.data() + 2950, 50), 0);
+  // Closing one leaves the other readable.
+  EXPECT_EQ(pf::close(f), 0);
+  EXPECT_EQ(pf::read(other, 0, buf, 100), 100);
+  EXPECT_EQ(std::memcmp(buf, otherData_.data(), 100), 0);
+  EXPECT_EQ(pf::close(other), 0);
 }
 
 TEST_F(PlatformFileTest, PositionedReadsStopAtTheEnd) {
@@ -159,6 +187,30 @@
   pf::close(f);
 }
 
+TEST_F(PlatformFileTest, AsyncReadsOfTwoFilesCompleteInTheOrderStarted) {
+  g_completions.clear();
+  pf::File* f = pf::open(path_, false);
+  ASSERT_NE(f, nullptr);
+  pf::File* other = pf::open(otherPath_, false);
+  ASSERT_NE(other, nullptr);
+  // The files alternate, so serving one file after the other could not give the order 1, 2, 3.
+  std::vector<char> a(100, 'x'), b(100, 'x'), c(100, 'x');
+  ASSERT_TRUE(pf::startRead(other, 2980, a.data(), 100, Record, Tag(1)));  // 20 left
+  ASSERT_TRUE(pf::startRead(f, 2980, b.data(), 100, Record, Tag(2)));
+  ASSERT_TRUE(pf::startRead(other, 0, c.data(), 100, Record, Tag(3)));
+  EXPECT_EQ(pf::alertableWait(0), 3);
+  ASSERT_EQ(g_completions.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(g_completions[i].tag, i + 1);
+  EXPECT_EQ(g_completions[0].bytes, 20u);
+  EXPECT_EQ(g_completions[1].bytes, 100u);
+  EXPECT_EQ(g_completions[2].bytes, 100u);
+  EXPECT_EQ(std::memcmp(a.data(), otherData_.data() + 2980, 20), 0);
+  EXPECT_EQ(std::memcmp(b.data(), data_.data() + 2980, 100), 0);
+  EXPECT_EQ(std::memcmp(c.data(), otherData_.data(), 100), 0);
+  pf::close(f);
+  pf::close(other);
+}
+
 TEST_F(PlatformFileTest, RefusedAndDroppedReadsNeverComplete) {
   g_completions.clear();
   pf::File* f = pf::open(path_, false);
@@ -172,6 +224,29 @@
   pf::close(f);  // drops the queued read
   EXPECT_EQ(pf::alertableWait(0), 0);
   EXPECT_TRUE(g_completions.empty());
+}
+
+TEST_F(PlatformFileTest, ClosingAFileDropsOnlyItsOwnReads) {
+  g_completions.clear();
+  pf::File* f = pf::open(path_, false);
+  ASSERT_NE(f, nullptr);
+  pf::File* other = pf::open(otherPath_, false);
+  ASSERT_NE(other, nullptr);
+  // The read that stays is queued between the two that are dropped.
+  char dropped[10] = {'x'};
+  char kept[10] = {'x'};
+  ASSERT_TRUE(pf::startRead(f, 0, dropped, 10, Record, Tag(1)));
+  ASSERT_TRUE(pf::startRead(other, 0, kept, 10, Record, Tag(2)));
+  ASSERT_TRUE(pf::startRead(f, 10, dropped, 10, Record, Tag(3)));
+  EXPECT_EQ(pf::close(f), 0);
+  EXPECT_EQ(pf::alertableWait(0), 1);
+  ASSERT_EQ(g_completions.size(), 1u);
+  EXPECT_EQ(g_completions[0].tag, 2);
+  EXPECT_EQ(g_completions[0].error, 0);
+  EXPECT_EQ(g_completions[0].bytes, 10u);
+  EXPECT_EQ(std::memcmp(kept, otherData_.data(), 10), 0);
+  EXPECT_EQ(dropped[0], 'x');
+  EXPECT_EQ(pf::close(other), 0);
 }
 
 // A completion that starts another read sees it performed at the next wait.
